The protection settings tests lean on one axis at a time. A limit pair is never tried with its minimum equal to or above its maximum, and Az_Min_Ang and El_Min_Ang are never the key that refuses Start. Several title phrases and journal lines are checked for only one of azimuth and elevation, and a stall only for increase drive. A mix-up between the axes or the five keys could therefore pass unnoticed, although these settings guard the rotator. Please cover the missing axis, key, pair-order and drive-direction cases, keeping the present checks and leaving the program's behaviour as it is.

Most of the helpers under test do something per axis: they read a pair of limits, name a condition in the title or word a journal line. The weakness of the present checks is that they often exercise such a result for one axis and leave the other to trust. The half case is typical. It has a whole elevation pair and an incomplete azimuth pair, and it expects `limits[0]` inactive and `limits[1]` active, but nothing beside it tries the reverse.

That matters because the usual defect in this sort of code is a copied line with the wrong index or the wrong word. If the elevation pair were switched on without looking at El_Max_Ang, the half case would still pass, since its elevation pair is complete. The settings protect a rotator from its mechanical stops, so a silent swap is worth catching in a cheap test of pure functions.

The first thing I want is the mirrored half case: azimuth 5 and 445, El_Min_Ang 3, El_Max_Ang missing. It should give `AngleLimits{true, 5.0, 445.0}` for the azimuth and an inactive elevation. I also assert that there is no refusal, because a missing key is not an unreadable one, and a reader of the test should not have to infer that distinction.

Next come the keys taken one by one. Each of the five, set alone to "12", must make `present` true without a refusal, and neither axis may get limits from a lone bound. The timeout must be 12 when the lone key is Stall_Timeout and 0 for the other four. This last check catches a reader that takes the timeout from the wrong position.

Refusal deserves the same treatment. `ProtectionSettings` promises a refusal for the first key that cannot be read, in a fixed order of five. I start from five readable values and make the key at position `first`, and all the keys after it, unreadable with "1O". The refusal must name the key at `first`. For position 1 that means Stall_Timeout still holds "12" while the other four hold "1O", and the expected text is "Az_Min_Ang is invalid !".

Running that over every position pins the order completely, because each key is the first unreadable one exactly once and every later key competes with it. I also try each unreadable key with the other four absent. That form shows that a key is checked even when its partner is missing, so a lone bad bound cannot slip through as an incomplete pair.

The order within a pair is the most valuable gap. `LimitsFrom` is declared to give limits only when both keys are present and the minimum is below the maximum, and anything else gives none. A pair of 87 and 87 is readable, so it must not refuse, yet it must not switch limits on either. At present the pairs beside the half case, such as 3 and 87, are in order, and a comparison that let equal values through would treat them identically. With the new cases, 87 and 87 expects `active` false, and so does 87 and 3.

I include 86 and 87 as the narrowest pair of whole degrees that still counts, and -5 and 5 so that a negative minimum is seen as a number below a positive maximum. Each pair goes through the azimuth keys and then through the elevation keys, and the axis without keys must stay inactive. For inactive limits I compare only `active`. The declaration does not say what `minimum` and `maximum` hold in that case, so comparing the whole struct would assert more than is promised.

To set one key by position I need a small helper beside `Keys`. The alternative is five hand-written calls with rows of empty arguments, in which a miscounted argument is easy to overlook. `OnlyKey` takes the five names from `Keys(std::nullopt)` and fills in one value, so the names and their order stay written in a single place. The expected refusal is built from the same entry's name, and `SCOPED_TRACE` prints that name when a loop iteration fails.

The title table has silence for the azimuth, for the elevation and for both, and then the stall for the azimuth alone. I add the reversal and the stall for the elevation alone, the clamp for the azimuth alone, and the reversal and the clamp shared by both axes. The expected phrases reuse the words and the joining marks that the table already contains, so no new wording is being invented.

One further title case has the azimuth stalled and the elevation reversed. `AxisTitleConditions` declares `reversed` before `stalled`, so the title must name the elevation first: 仰角 逆回転, then 方位角 動きなし. An implementation that collected the phrases axis by axis would give them the other way round. The neighbouring case, with the azimuth reversed and the elevation clamped, cannot reveal that, because there the order of the fields and the order of the axes agree.

For the journal, the settings line is checked with azimuth limits and with everything off, so the elevation part always reads "off" there. I add limits of 3 and 87 for the elevation alone, which must read "elevation limits 3..87 deg" after "azimuth limits off", and then limits on both axes together with a 10 s motion guard. The clamp line is checked for the azimuth and the resend line for the elevation, so each gets its counterpart: an elevation target of 1.5 held at 3, and an azimuth silence of 5300 ms, which prints as 5.3 s.

The trip line has an axis, a kind and a direction, and the direction shows up twice for a stall: in the drive that was on and in the drive that is then refused. A stall under decrease drive must therefore say "no decrease drive", not merely "no drive". I add that for both axes, with a negative change in the angle, and a reversal of the azimuth under increase drive. The durations and changes are values whose printed form needs no rounding, so a failure points at the wording or the sign and not at a tie in the formatting.

I considered turning the existing journal checks into one large table, but they serve as quotations of the lines, and rewriting them would make it harder to see that none was lost. A second journal test holds the counterparts instead. Nothing in the program has to change with this. The expectations follow from the declarations and from the wording that the present checks already fix, though I still have to run the suite to confirm them. If one of them fails, that is a finding about the helper, and I would look there before touching the expected value.

@@ -29,6 +29,13 @@
              {QStringLiteral("El_Max_Ang"), elMax}}};
 }
 
+// The same five keys with only the one at `index` present, holding `text`.
+std::array<KeyText, 5> OnlyKey(std::size_t index, const QString& text) {
+    std::array<KeyText, 5> keys = Keys(std::nullopt);
+    keys[index].value = text;
+    return keys;
+}
+
 } // namespace
 
 // An optional sign, leading zeros and the full int32 range are accepted. -2147483648 is written as
@@ -85,6 +92,14 @@
     EXPECT_TRUE(half.present);
     EXPECT_FALSE(half.limits[0].active);
     EXPECT_TRUE(half.limits[1].active);
+
+    // The other way round: the azimuth's pair is whole and El_Max_Ang is missing.
+    const ProtectionSettings otherHalf = ReadProtectionSettings(
+        Keys(std::nullopt, QStringLiteral("5"), QStringLiteral("445"), QStringLiteral("3")));
+    EXPECT_TRUE(otherHalf.present);
+    EXPECT_FALSE(otherHalf.refusal);
+    EXPECT_EQ(otherHalf.limits[0], (AngleLimits{true, 5.0, 445.0}));
+    EXPECT_FALSE(otherHalf.limits[1].active);
 
     // Both the stall timeout and the azimuth minimum are unreadable here. Only the first in key
     // order is named, in the form "<key> is invalid !".
@@ -101,6 +116,62 @@
               QStringLiteral("El_Max_Ang is invalid !"));
 }
 
+TEST(ReadProtectionSettings, ALoneKeyIsPresentAndALoneBoundLimitsNothing) {
+    for (std::size_t index = 0; index < 5; ++index) {
+        const std::array<KeyText, 5> keys = OnlyKey(index, QStringLiteral("12"));
+        SCOPED_TRACE(keys[index].name.toStdString());
+        const ProtectionSettings lone = ReadProtectionSettings(keys);
+        EXPECT_TRUE(lone.present);
+        EXPECT_FALSE(lone.refusal);
+        EXPECT_EQ(lone.stallTimeoutSeconds, index == 0 ? 12 : 0);
+        EXPECT_FALSE(lone.limits[0].active);
+        EXPECT_FALSE(lone.limits[1].active);
+    }
+}
+
+// Every key takes its turn as the first unreadable one: once with all the later keys unreadable
+// too, and once with the other four absent.
+TEST(ReadProtectionSettings, EachUnreadableKeyIsNamedAheadOfTheLaterOnes) {
+    for (std::size_t first = 0; first < 5; ++first) {
+        std::array<KeyText, 5> keys =
+            Keys(QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("445"),
+                 QStringLiteral("3"), QStringLiteral("87"));
+        for (std::size_t index = first; index < keys.size(); ++index) {
+            keys[index].value = QStringLiteral("1O");
+        }
+        SCOPED_TRACE(keys[first].name.toStdString());
+        const QString refusal = keys[first].name + QStringLiteral(" is invalid !");
+        EXPECT_EQ(ReadProtectionSettings(keys).refusal, refusal);
+        EXPECT_EQ(ReadProtectionSettings(OnlyKey(first, QStringLiteral("1O"))).refusal, refusal);
+    }
+}
+
+// A pair that is equal or the wrong way round can be read, so it does not refuse Start; it gives
+// no limits.
+TEST(ReadProtectionSettings, APairLimitsOnlyWithItsMinimumBelowItsMaximum) {
+    const struct {
+        const char* minimum;
+        const char* maximum;
+        bool active;
+    } cases[] = {
+        {"-5", "5", true}, {"86", "87", true}, {"87", "87", false}, {"87", "3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        const QString minimum = QString::fromUtf8(c.minimum);
+        const QString maximum = QString::fromUtf8(c.maximum);
+        const ProtectionSettings azimuth =
+            ReadProtectionSettings(Keys(std::nullopt, minimum, maximum));
+        EXPECT_FALSE(azimuth.refusal);
+        EXPECT_EQ(azimuth.limits[0].active, c.active);
+        EXPECT_FALSE(azimuth.limits[1].active);
+        const ProtectionSettings elevation =
+            ReadProtectionSettings(Keys(std::nullopt, {}, {}, minimum, maximum));
+        EXPECT_FALSE(elevation.refusal);
+        EXPECT_FALSE(elevation.limits[0].active);
+        EXPECT_EQ(elevation.limits[1].active, c.active);
+    }
+}
+
 TEST(IoDirectionsLost, OnceAfterASilencePastTheGuardsLimit) {
     // The second field decides whether the limit guards at all: the watch-only 6000 ms limit
     // reports no loss even after a 9000 ms gap.
@@ -147,6 +218,17 @@
         {{}, {true}, plain + QStringLiteral(" - 仰角 応答なし")},
         {{true}, {true}, plain + QStringLiteral(" - 方位角・仰角 応答なし")},
         {{false, false, true}, {}, plain + QStringLiteral(" - 方位角 動きなし")},
+        {{}, {false, true}, plain + QStringLiteral(" - 仰角 逆回転")},
+        {{}, {false, false, true}, plain + QStringLiteral(" - 仰角 動きなし")},
+        {{false, false, false, true}, {}, plain + QStringLiteral(" - 方位角 目標制限中")},
+        {{false, true}, {false, true}, plain + QStringLiteral(" - 方位角・仰角 逆回転")},
+        {{false, false, false, true},
+         {false, false, false, true},
+         plain + QStringLiteral(" - 方位角・仰角 目標制限中")},
+        // The reversal goes before the stall, although it is the elevation's.
+        {{false, false, true},
+         {false, true},
+         plain + QStringLiteral(" - 仰角 逆回転、方位角 動きなし")},
         {{false, true},
          {false, false, false, true},
          plain + QStringLiteral(" - 方位角 逆回転、仰角 目標制限中")},
@@ -166,6 +248,14 @@
     settings.limits = {AngleLimits{true, 5.0, 445.0}, AngleLimits{}};
     EXPECT_EQ(ProtectionText(settings),
               "protection: motion guard 10 s, azimuth limits 5..445 deg, elevation limits off");
+    ProtectionSettings elevationLimits;
+    elevationLimits.limits = {AngleLimits{}, AngleLimits{true, 3.0, 87.0}};
+    EXPECT_EQ(ProtectionText(elevationLimits),
+              "protection: motion guard off, azimuth limits off, elevation limits 3..87 deg");
+    ProtectionSettings everything = settings;
+    everything.limits[1] = AngleLimits{true, 3.0, 87.0};
+    EXPECT_EQ(ProtectionText(everything),
+              "protection: motion guard 10 s, azimuth limits 5..445 deg, elevation limits 3..87 deg");
     EXPECT_EQ(ProtectionText({}),
               "protection: motion guard off, azimuth limits off, elevation limits off");
     // With a refusal set, ProtectionText reports it in place of all the settings and names the ini
@@ -189,3 +279,21 @@
     EXPECT_EQ(IoDirectionsResentText(AxisEl, 8120),
               "I/O directions sent again: elevation ADC answering after 8.1 s of silence");
 }
+
+// The counterparts of the lines above: a stall under decrease drive blocks only that direction, on
+// either axis, and the reversal, the clamp and the resend name the other axis.
+TEST(ProtectionJournal, TheOtherAxisAndTheOtherDirection) {
+    EXPECT_EQ(MotionTripText(AxisAz, {MotionTrip::Stalled, -1, 10.0, -0.5}),
+              "azimuth: stalled: 10.0 s of decrease drive changed the angle by -0.50 deg; relays "
+              "switched off, no decrease drive until Stop and Start");
+    EXPECT_EQ(MotionTripText(AxisEl, {MotionTrip::Stalled, -1, 12.5, -0.75}),
+              "elevation: stalled: 12.5 s of decrease drive changed the angle by -0.75 deg; relays "
+              "switched off, no decrease drive until Stop and Start");
+    EXPECT_EQ(MotionTripText(AxisAz, {MotionTrip::Reversed, 1, 10.0, -25.5}),
+              "azimuth: reversed: 10.0 s of increase drive changed the angle by -25.50 deg; "
+              "relays switched off, no drive until Stop and Start");
+    EXPECT_EQ(TargetClampedText(AxisEl, 1.5, 3.0),
+              "elevation: target 1.50 deg clamped to the limit 3 deg");
+    EXPECT_EQ(IoDirectionsResentText(AxisAz, 5300),
+              "I/O directions sent again: azimuth ADC answering after 5.3 s of silence");
+}
